ViewController and WindowController both let a caller choose the layout file with setLayoutFile, but the layout tests only load controllers by layout name. Cover loading from a given file for both controllers, so that a break in that option does not go unnoticed.

Both controllers normally derive the layout from their name, and setLayoutFile is the public way to replace that lookup with a path. The tests here create controllers by name, such as TestWndController, or call LayoutLoader::load directly with a path like "/nonexistent/x.ui". Neither route goes through setLayoutFile. If a controller ignored the stored path and kept looking up its name, these checks would still pass.

The important choice is the name given to the controllers in the new cases. If I used "TestPanel" together with the path of TestPanel, the test would pass even when the path is ignored, because the name alone finds the same layout. So both controllers are called "NoSuchLayout". By name, that gives an empty view or window and a non-empty loadError(). With the path set, the view controller must give a 300 by 200 view with an okButton, and the window controller must give a QMainWindow with a titleLabel, both with an empty loadError().

I get the path from LayoutLoader::pathForLayout instead of spelling out a folder, so the cases reuse the test layouts without repeating where they are stored. That function returns an empty string when it finds no layout, so each case asserts that the path is not empty first. Otherwise a missing test layout would look like a fault in setLayoutFile. The plain ViewController and WindowController classes are enough, since no hook is under test, and no new include is needed.

I keep one case per controller because each class stores its own path and probably reads it in its own loading code, so one can break without the other. The path is set before view() or window() is first called, since loading happens on first use. I do not pin down what a path set after loading does, because the headers promise nothing about it. Only tests are added, so callers notice no change.

@@ -111,6 +111,18 @@
     // which still has a view to give when its layout is missing.
     EXPECT_EQ(LayoutLoader::load(QStringLiteral("/nonexistent/x.ui"), nullptr, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(LayoutTest, ViewControllerLoadsTheLayoutFileItIsGiven)
+{
+    const QString file = LayoutLoader::pathForLayout(QStringLiteral("TestPanel"));
+    ASSERT_FALSE(file.isEmpty());
+    // No layout has this name, so the view can only come from the file.
+    ViewController c(QStringLiteral("NoSuchLayout"));
+    c.setLayoutFile(file);
+    EXPECT_EQ(c.view()->frame().size, makeSize(300, 200));
+    EXPECT_TRUE(c.loadError().isEmpty()) << c.loadError().toStdString();
+    EXPECT_NE(c.outlet<QPushButton>(QStringLiteral("okButton")), nullptr);
 }
 
 TEST_F(LayoutTest, WindowControllerLoadsMainWindowAndItsContentView)
@@ -133,6 +145,17 @@
     EXPECT_FALSE(c.isVisible());
 }
 
+TEST_F(LayoutTest, WindowControllerLoadsTheLayoutFileItIsGiven)
+{
+    const QString file = LayoutLoader::pathForLayout(QStringLiteral("TestWnd"));
+    ASSERT_FALSE(file.isEmpty());
+    WindowController c(QStringLiteral("NoSuchLayout"));
+    c.setLayoutFile(file);
+    EXPECT_NE(qobject_cast<QMainWindow*>(c.window()), nullptr);
+    EXPECT_TRUE(c.loadError().isEmpty()) << c.loadError().toStdString();
+    EXPECT_NE(c.outlet<QLabel>(QStringLiteral("titleLabel")), nullptr);
+}
+
 TEST_F(LayoutTest, RunModalEndsWithTheCodeGivenToStopModal)
 {
     TestWndController c;
